Pruning in best mode does not say which results survive when several share the score at the removal boundary, and a NaN score can upset the order of the whole lattice, so even its best result may be thrown away. A NaN proportion gives a keep count that is not defined at all.

Make these outcomes fixed. Among equal scores the later result should be kept, NaN scores should be removed before any number, and a NaN proportion should remove nothing. Random mode must keep choosing exactly as it does now. Pruning discards data, so its choice should be predictable.

In best mode, `prunemarks` copies each lattice's results into an array of `IndexScore`, sorts it with `std::qsort` and `IndexScore_cmp`, and marks the first `r` entries. The rule is right for distinct, ordinary scores. The trouble starts when `IndexScore_cmp` returns 0, because `qsort` promises nothing about the order of elements that compare equal.

Ties are the simple case. Take four results with scores 3.0, 7.5, 7.5 and 9.0 and a proportion of 0.5, so that two are kept and `r` is 2. Today 3.0 is marked together with one of the two 7.5 results, and which one depends on the C library. The present comment admits this. I want positions 0 and 1 marked and positions 2 and 3 kept on any platform.

I keep the later of two equal results because `getbestresult` already lets later results win ties. If pruning kept the earlier one, it could drop the very result that the optimiser regards as the best of its lattice. The choice also matches what a stable sort does naturally: the group comes in file order, the earlier result stays in front, and the front of the order is what gets removed.

NaN is worse than a tie. It compares equal to every number, so the relation is not transitive and is no consistent ordering for a sort. With scores 9.0, NaN and 2.0 at 0.5, two are kept and `r` is 1. A sort that compares neighbours finds 9.0 equal to NaN and NaN equal to 2.0, so it may leave the array as it stands and mark 9.0, the best result. Under the new rule the NaN entry is marked, and 9.0 and 2.0 stay.

I considered changing `IndexScore_cmp` itself so that it breaks ties by index and ranks NaN lowest. It is declared in the header with a documented ascending-score result of −1, 0 or 1, and other code or a test may rely on 0 for equal scores. So I leave its behaviour alone and fix its use: `marklowest` first moves NaN entries to the front with `std::stable_partition`, then runs `std::stable_sort` on the remaining numbers through `IndexScore_cmp`. Without NaN the comparison is a valid strict weak ordering, which `std::stable_sort` requires. The comment above the comparison has to say where NaN is dealt with.

Because both algorithms are stable, no explicit index comparison is needed. Several NaN entries also keep their file order among themselves, so when only some of them have to go, the earlier ones go first. If a lattice holds more NaN results than `r`, all its numbers survive. If it holds fewer, the lowest numbers make up the difference.

The proportion has a similar hole in `prunekeepcount`. For `n` = 4 and a NaN proportion, `keep` is NaN, `keep > n` is false and `keep < 1` is false, so the function converts NaN to `int`, which C++ leaves undefined. Writing the clamp as `!(keep <= n)` sends NaN into the same branch as a value that is too large. The count becomes 4, `r` becomes 0 and nothing is marked. Keeping everything is the safe answer for an operation that discards results.

For ordinary proportions the rewritten clamp is equivalent. At 1.5 with `n` = 4, `keep` is 6 and is still cut to 4. At 0.5, `keep` is 2 and passes through unchanged. A negative proportion still ends in the final line, which returns 1. An empty group still returns 1 as well, even with a NaN proportion, because `keep` is set to 0 before that last test.

Best mode now needs more explanation than fits comfortably in a branch, so it gets a function of its own next to `prunemarks`. I move random mode out in the same way, because these are the two long rules and the dispatch reads better when each is a call. The branch for `L` is already a single loop, so it gains nothing from a wrapper. Both functions stay `static`, because no other file has a reason to call them.

Random mode needs care precisely because it must not change. The shuffle draws `optimiser_u` once for each of the `n` results, even when `r` is 0, and those draws come from the process-wide generator. An early return for `r` = 0 would look harmless but would shift every later random choice in the program. I therefore carry over the loop, the clamp on `offset` and the assignment from the last result to the first as they are, and I state the number of draws in a comment.

The cost hardly changes. `std::stable_sort` and `std::stable_partition` may allocate a temporary buffer about as large as the group, which is small beside the loaded texts, and sorting remains roughly n log n. Both come from `<algorithm>` and `std::isnan` comes from `<cmath>`, which the file already includes. `<cstdlib>` probably serves only `std::qsort` here, so it can go. `std::isnan` does assume that the build does not use finite-math optimisation, which still has to be checked.

Tests should pin the two examples above by their exact marks: positions 0 and 1 for the tie, position 1 for the NaN case. I would add a lattice made entirely of equal scores, where the earliest `r` results must go, and one with more NaN scores than `r`. `prunekeepcount(4, NAN)` should give 4. The existing expectation for mode `R` with a fixed generator state already guards the shuffle, and it has to pass untouched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -15,8 +14,8 @@
 #include "results/results.h"
 
 // Compares with < and > instead of returning a difference, so fractional gaps are not truncated to
-// 0. A NaN score compares equal to everything, which leaves its place in the qsort order
-// unspecified.
+// 0. A NaN score compares equal to everything, so this orders a list only when no score in it is
+// NaN: marklowest sets those apart before it sorts.
 int IndexScore_cmp(const void* a, const void* b) {
   double x = static_cast<const IndexScore*>(a)->score;
   double y = static_cast<const IndexScore*>(b)->score;
@@ -25,12 +24,46 @@
 
 int prunekeepcount(int n, float proportion) {
   double keep = std::ceil((double)n * (double)proportion);
-  // Clamping matters only for a proportion above 1: n = 4 at 1.5 gives ceil(6.0) = 6, cut to 4, so
-  // r = 0 and nothing is marked.
-  if (keep > n) keep = n;
+  // Clamping matters for a proportion above 1: n = 4 at 1.5 gives ceil(6.0) = 6, cut to 4, so
+  // r = 0 and nothing is marked. A NaN proportion fails the comparison as well and so keeps all n
+  // results, instead of reaching the conversion to int, which is undefined for it.
+  if (!(keep <= n)) keep = n;
   // An empty group (n = 0) still yields 1, making r = −1, and every marking loop below then runs
   // zero times.
   return keep < 1 ? 1 : (int)keep;
+}
+
+// Mode R: marks a random r of one lattice's results, `idx` being their positions in file order.
+// optimiser_u is called once per result whatever r is, so the process-wide generator moves on by
+// the same number of draws for every proportion.
+static void markrandom(const std::vector<int32_t>& idx, int r, std::vector<char>* marks) {
+  const int n = (int)idx.size();
+  std::vector<char> flags((size_t)n, 0);
+  for (int k = 0; k < r; k++) flags[(size_t)k] = 1;
+  for (int i = 0; i < n; i++) {
+    int offset = (int)(optimiser_u() * (n - i));
+    if (offset > n - i - 1) offset = n - i - 1;
+    std::swap(flags[(size_t)i], flags[(size_t)(i + offset)]);
+  }
+  // flags[0] goes to the last result of the group, flags[1] to the one before, and so on.
+  for (int k = 0; k < n; k++) (*marks)[(size_t)idx[(size_t)(n - 1 - k)]] = flags[(size_t)k];
+}
+
+// Mode B: marks the r lowest scores of one lattice's results, `idx` being their positions in file
+// order. NaN scores go before any number. Among equal scores the earlier result goes first, so
+// the later one is kept, the one getbestresult prefers too.
+static void marklowest(const LSet& set, const std::vector<int32_t>& idx, int r,
+                       std::vector<char>* marks) {
+  std::vector<IndexScore> order;
+  order.reserve(idx.size());
+  for (int32_t i : idx) order.push_back({i, LSet_at<Result>(set, (uint32_t)i).score});
+  // Both steps are stable, which keeps the file order among NaN scores and among equal ones.
+  auto numbers = std::stable_partition(order.begin(), order.end(),
+                                       [](const IndexScore& e) { return std::isnan(e.score); });
+  std::stable_sort(numbers, order.end(), [](const IndexScore& a, const IndexScore& b) {
+    return IndexScore_cmp(&a, &b) < 0;
+  });
+  for (int k = 0; k < r; k++) (*marks)[(size_t)order[(size_t)k].index] = 1;
 }
 
 std::vector<char> prunemarks(const LSet& set, float proportion, char mode) {
@@ -58,23 +91,9 @@
     } else if (mode == 'L') {
       for (int k = 0; k < r; k++) marks[(size_t)idx[(size_t)k]] = 1;
     } else if (mode == 'R') {
-      std::vector<char> flags((size_t)n, 0);
-      for (int k = 0; k < r; k++) flags[(size_t)k] = 1;
-      for (int i = 0; i < n; i++) {
-        int offset = (int)(optimiser_u() * (n - i));
-        if (offset > n - i - 1) offset = n - i - 1;
-        std::swap(flags[(size_t)i], flags[(size_t)(i + offset)]);
-      }
-      // flags[0] goes to the last result of the group, flags[1] to the one before, and so on.
-      for (int k = 0; k < n; k++) marks[(size_t)idx[(size_t)(n - 1 - k)]] = flags[(size_t)k];
+      markrandom(idx, r, &marks);
     } else {
-      std::vector<IndexScore> order((size_t)n);
-      for (int k = 0; k < n; k++)
-        order[(size_t)k] = {idx[(size_t)k], LSet_at<Result>(set, (uint32_t)idx[(size_t)k]).score};
-      // qsort is not stable, so among equal scores on the removal boundary the survivors are
-      // unspecified.
-      std::qsort(order.data(), order.size(), sizeof(IndexScore), IndexScore_cmp);
-      for (int k = 0; k < r; k++) marks[(size_t)order[(size_t)k].index] = 1;
+      marklowest(set, idx, r, &marks);
     }
   }
   return marks;
